The products test for closing the screen during a deletion proves too little. It destroys the screen without knowing how far the deletion has got, then gives it a fixed 200 ms, so a slow machine can fail it for no fault of the program. The close should happen at a known point in the deletion, and a deletion that fails after the close should be covered too.

ClosedScreenChangesNothingOnScreen confirms the deletion of p1, resets the screen in the next statement, drains events for 200 ms and then checks that p1 is gone and `shown` is empty. Its own comment says the deletion "may still be running", and that is the weakness: nothing in the test establishes where the deletion stands when the screen goes away. The 200 ms is also the only allowance for the write. If the deletion needs 250 ms on a loaded machine, `exists(productPath("p1"))` is still true at the check and the test fails although the program is right. The `shown` check suffers in the opposite direction, because a message that comes after the 200 ms goes unnoticed by it.

A longer drain would only move the limit and slow every run, and it would still say nothing about the moment of the close. The backend hooks offer something better: `deferNext("commit")` holds the next commit before it touches the store, and the returned handle tells through `reached()` whether a call is waiting. The test can therefore wait for the deletion to arrive at the store, destroy the screen at exactly that point, and decide afterwards how the commit ends. The deferral has to be set after `seed()` and `open()`, since seeding writes to the store as well and would otherwise be the call that gets held.

For the successful case, p1 must still exist after the close, because the commit is held. After `release()`, the test polls the store with `waitUntil` until p1 is gone. In the 250 ms example the poll simply goes on until the write is done, within whatever limit `waitUntil` has, which is probably far more generous. The 200 ms drain stays, but it now starts when the deletion is already stored, so it serves only to catch a late message. That part remains a timed check, as the absence of a message has no event to wait for.

The same handle makes the failing case cheap, and that case deserves a test of its own. With the screen open, a denied commit gives "Error deleting product: [permission-denied] denied". With the screen destroyed, the same failure arrives when there is no object left to report it, and the screen's actions promise to touch the screen only while it lives. So when `fail()` ends the held commit with `permission-denied`, the test expects p1 to be still stored and `shown` to be empty. Here a drain is the only possible wait, because neither the store nor the messages should change.

Both cases share everything up to the close, so the setup belongs in a helper on the ProductsDelete fixture that returns the handle. The helper uses `EXPECT_TRUE` for the wait, since a gtest `ASSERT` cannot be used in a function that returns a value. Both existing checks of the closed-screen test, p1 gone and `shown` empty, keep their place at its end.

@@ -378,7 +378,24 @@
 
 // ---- deletion ----
 
-class ProductsDelete : public ProductsFixture {};
+class ProductsDelete : public ProductsFixture {
+protected:
+    // Confirms the deletion of p1 and destroys the screen while the commit waits in the backend.
+    // The caller decides through the returned handle how that commit ends.
+    cloud::embedded::Hooks::Deferred closeDuringDeletion() {
+        member("staff", "b1");
+        seed(product("p1", 10));
+        auto screen = open();
+        // Set after the seeding, which commits too.
+        auto commit = hooks().deferNext("commit");
+        screen->_deleteProduct(0);
+        screen->confirmDelete();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return commit.reached(); }))
+            << "the deletion did not reach the store";
+        screen.reset();
+        return commit;
+    }
+};
 
 TEST_F(ProductsDelete, RemovesTheConfirmedProductByIdAfterTheListShifted) {
     member("staff", "b1");
@@ -464,16 +481,24 @@
     EXPECT_EQ(shown, QStringList{"Error deleting product: [permission-denied] denied"});
 }
 
+TEST_F(ProductsDelete, FailureAfterTheScreenClosedIsNotShown) {
+    auto commit = closeDuringDeletion();
+    commit.fail(cloud::Exception("permission-denied", "denied"));
+    // Nothing is expected to change, so there is no event to wait for.
+    testsupport::drainEvents(std::chrono::milliseconds(200));
+    EXPECT_TRUE(exists(productPath("p1")));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
 TEST_F(ProductsDelete, ClosedScreenChangesNothingOnScreen) {
-    member("staff", "b1");
-    seed(product("p1", 10));
-    auto screen = open();
-    screen->_deleteProduct(0);
-    screen->confirmDelete();
-    // Destroyed while the deletion may still be running. The write must go through without the
-    // screen, and its result must touch neither the destroyed object nor the messages.
-    screen.reset();
-    // settle() needs a living screen, so the test drains events for a fixed time instead.
+    auto commit = closeDuringDeletion();
+    EXPECT_TRUE(exists(productPath("p1")));  // the write is still held back
+    commit.release();
+    // The write must go through without the screen, and its result must touch neither the
+    // destroyed object nor the messages. settle() needs a living screen, so the store is polled.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !exists(productPath("p1")); }))
+        << "the deletion was lost with its screen";
+    // Leaves time for a message that would follow the write.
     testsupport::drainEvents(std::chrono::milliseconds(200));
     EXPECT_FALSE(exists(productPath("p1")));
     EXPECT_TRUE(shown.isEmpty());
